When the PLC turns out to be in its boot loader on the fresh read made before the stop question, the download can still ask the user to stop a running PLC, and a no ends it. A PLC in boot loader mode should pass this step without that question.

StopRunningPlc enters its loop when info.Mode is not 0, then calls ReadInfo, which refreshes info through GetPlcInfo. After that read it looks only at RunState: any value other than 0 returns true, and 0 leads straight to the kPlcRunning question. The mode from the same read is not consulted until the while condition is evaluated again, after the user has already been asked. The comment says the loop ends once the mode reads 0, but the code does not do that in time. A RunState of 0 means running only while the application is active. In boot loader mode there is no application to stop.

Suppose the connect step reports Mode 1 and the reread reports Mode 0 with RunState 0, because the PLC has restarted into its boot loader in between. Under the present lines the user is told that the PLC runs, and a no returns false and ends the download. A yes probably goes on to a stop request that a boot loader may well refuse. With the new check the same reread returns true at once. If the reread gives Mode 1 and RunState 0, the question still appears, and Mode 1 with RunState 1 still passes without it.

I put the test of both fields into a small helper, RunsApplication, and ask it right after each read. Moving the read to the end of the loop would also let the while condition see a fresh mode, but the first question would then rest on the information from the connect step. Keeping the read first preserves the order of requests to the PLC and still confirms a stop on the next pass. The while condition stays, so a PLC that is in mode 0 on entry is still not reread here.

A RunState other than 0 or 1 is an error state, and it passes this step as it does today. The comment on the loop has to state the rule for both fields. A test should let the first information reply report the application and the next one report Mode 0 with RunState 0, then check that no kPlcRunning box appears and no stop request is sent. A second case with Mode 1 and RunState 0 on the reread should still expect the question.

@@ -24,6 +24,12 @@
 constexpr int kConfigSection = 12;
 constexpr int kArchiveSection = 13;
 constexpr int32_t kUpdateWhileRunning = 2;
+
+// RunState 0 means running only while the application is active: the boot loader (mode 0) has nothing
+// to stop, whatever its RunState reads.
+bool RunsApplication(const PlcInfo& info) {
+    return info.Mode != 0 && info.RunState == 0;
+}
 
 } // namespace
 
@@ -68,12 +74,13 @@
 
 bool DownloadRoad::StopRunningPlc(CQVCommTool& tool, PlcInfo& info) const {
     using namespace LoaderStrings;
-    // Mode 0 skips the loop. Each pass rereads the information, so after a stop the next pass
-    // confirms it: the loop ends once RunState is not 0 or the mode reads 0.
+    // Mode 0 on entry skips the loop. Each pass rereads the information, so after a stop the next
+    // pass confirms it. Mode and RunState are both judged from that fresh read, before the user is
+    // asked: a PLC that has meanwhile gone into its boot loader passes without a question.
     while (info.Mode != 0) {
         if (!ReadInfo(tool, info))
             return false;
-        if (info.RunState != 0)
+        if (!RunsApplication(info))
             return true;
         // Declining to stop ends the download.
         if (m_session.Box(kPlcRunning, MB_YESNO) != IDYES)
